When the fixture's sign-in fails, the reported reason quotes only the status line. It should also carry the error shown on the login panel and the failure boxes raised during that attempt, so that a failed test or benchmark says why the sign-in broke.

signIn has two ways to fail: the session does not finish within 10 s, or the status line does not show RegistrationSuccessText within a further 5 s. Both messages end with v.stbPanel->text() and nothing else. The program has two other places to explain itself, though: the login panel's error label, and the failure boxes that the fixture collects in failures_. A refused account is probably explained in lblErr rather than in the status line, so a timeout there says little about its cause. The end-to-end tests pass lastError() to QVERIFY2, so whatever it omits is missing from the test output too.

I want one helper that describes the state of the window, used by both failure paths, so that the two messages cannot drift apart. It starts with the same "status line: " text as today, and the other parts follow only when there is something to show. Suppose the status line reads "Offline" and the login panel shows "Wrong password". Today the first stage gives "the sign-in did not finish; status line: Offline"; with the helper it gives "the sign-in did not finish; status line: Offline; login error: Wrong password". With no login error and no boxes, the message is exactly what it is now.

failures_ grows over the life of the fixture, so quoting all of it would blame this attempt for older boxes. I therefore note its size on entry and quote only what comes after it. The size has to be taken before view(), because that call can build the signed-in view, and a failing start step is reported as a box. For the panel I test isHidden() on pnErr rather than isVisible(), because the sign-in can hide the whole window for a moment, and isVisible() would then be false even with an error set.

The waits, their limits and the return values stay as they are. An error left on the panel by an earlier attempt could still be quoted if the session does not hide it on a new sign-in, which remains to be checked. A test should pin that a refused sign-in returns false and that lastError() contains the login panel's text.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString User = QStringLiteral("1001");
+
+// What the program itself says about a failed sign-in: the status line, then the login panel's
+// error if it shows one, then the texts of the failure boxes in `boxes`.
+QString SignInEvidence(const MainView& v, const QStringList& boxes) {
+    QString text = QStringLiteral("status line: ") + v.stbPanel->text();
+    // isHidden, not isVisible: the whole window may be hidden during a sign-in.
+    if (!v.pnErr->isHidden() && !v.lblErr->text().isEmpty())
+        text += QStringLiteral("; login error: ") + v.lblErr->text();
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; failure boxes: ") + boxes.join(QStringLiteral(" | "));
+    return text;
+}
 } // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
@@ -93,17 +105,20 @@
 }
 
 bool MainWindowFixture::signIn() {
+    // Taken before view(), which may build the signed-in view and report a failed step.
+    const qsizetype earlier = failures_.size();
     const MainView& v = view();
     v.edtUsername->setText(User);
     v.edtPasswd->setText(SipFixture::PasswordOf(User));
     v.btnLogin->click();
     // The wait has two stages: up to 10 s for the session to finish signing in, then up to 5 s for
-    // the status line to report registration. Each failure message carries the status line text.
+    // the status line to report registration. Each failure message carries SignInEvidence.
     if (!QTest::qWaitFor([this] { return w_->session()->SignInDone(); }, 10000))
-        return fail(QStringLiteral("the sign-in did not finish; status line: ") +
-                    v.stbPanel->text());
+        return fail(QStringLiteral("the sign-in did not finish; ") +
+                    SignInEvidence(v, failures_.mid(earlier)));
     if (!QTest::qWaitFor([&v] { return v.stbPanel->text() == RegistrationSuccessText; }, 5000))
-        return fail(QStringLiteral("no registration; status line: ") + v.stbPanel->text());
+        return fail(QStringLiteral("no registration; ") +
+                    SignInEvidence(v, failures_.mid(earlier)));
     return true;
 }
 
